The test host does not tell a plug-in whether a query comes from inside an audio call. audioMasterGetCurrentProcessLevel should answer realtime on a thread that is running the plug-in's audio call, and user level on other threads and at other times, so tests exercise plug-in code that depends on the level.

hostCallback has no case for audioMasterGetCurrentProcessLevel, so the query reaches the default branch and gets 0. In VST 2.4 that value means the host does not know the level. A plug-in that avoids locks or allocation on the audio thread by asking for the level therefore gets the same answer inside processReplacing as it does while a parameter is being set. Its realtime branch probably never runs under these tests.

The host does know the answer, because run is the function that makes the processReplacing and processDoubleReplacing calls. I keep the level in a variable next to hostVersionAnswer and let run raise it for the duration of the call. One atomic shared by all threads, like hostVersionAnswer, would be wrong here: with audio on one thread and a parameter change on another, the second thread would be told it is realtime. A thread_local variable avoids that, and the callback can still ignore its effect pointer.

Take a plug-in that asks from inside processReplacing with 256 frames. Today it gets 0, and with the change it gets 2, the protocol's realtime value. If it asks while handling effOpen on a thread that is not running audio, it gets 1 instead of 0. A small scope object sets the level and puts it back in its destructor, so an exception that leaves the audio call does not leave the thread marked realtime. A worker thread that the plug-in starts itself gets 1, even while an audio call is running elsewhere.

The float and double overloads both need the new answer, and placing the scope before the if constexpr covers them together. A test should use a plug-in that records the level in both audio calls, and again after process returns, expecting 2, 2 and 1. It still has to be checked that no plug-in under test relies on the answer 0.

@@ -21,6 +21,19 @@
 
 std::atomic<VstIntPtr> hostVersionAnswer{kVstVersion};
 
+// Answers to audioMasterGetCurrentProcessLevel; the numbers are the protocol's, where 0 means that
+// the host does not know.
+enum ProcessLevel : VstIntPtr { kLevelUser = 1, kLevelRealtime = 2 };
+
+// Per thread, so that audio on one thread does not make a call on another look like realtime.
+thread_local ProcessLevel processLevel = kLevelUser;
+
+// Marks the current thread as realtime for one audio call, also when the plug-in throws out of it.
+struct AudioCallScope {
+    AudioCallScope() { processLevel = kLevelRealtime; }
+    ~AudioCallScope() { processLevel = kLevelUser; }
+};
+
 // Ignores the effect pointer, because a plug-in can ask for the version inside its entry point,
 // before the host has a record.
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -32,6 +45,7 @@
         case audioMasterGetProductString: std::strcpy(static_cast<char*>(ptr), "vst host"); return 1;
         case audioMasterGetVendorVersion: return 1;
         case audioMasterCanDo: return -1;
+        case audioMasterGetCurrentProcessLevel: return processLevel;
         default: return 0;
     }
 }
@@ -43,6 +57,7 @@
     std::vector<Sample*> inputs, outputs;
     for (auto& b : in) inputs.push_back(b.data());
     for (auto& b : out) outputs.push_back(b.data());
+    const AudioCallScope scope;
     if constexpr (sizeof(Sample) == 4) {
         e->processReplacing(e, inputs.data(), outputs.data(), frames);
     } else {
